The PPMd decoder notices the end of a stream only when the caller still has output room. If the buffer is filled exactly by the last byte, `Decode` returns `Progress`, and the caller must offer room for a byte that does not exist to learn that the entry is complete. An empty entry decoded with no room never reaches `End` at all.

Report `End` as soon as the available input shows it, even when the output is full or has size zero. Damage found at that point should likewise be reported at once. The decoded bytes must stay the same.

The loop in `DecodeSymbols` runs while `n < outSize` and calls `m_model.DecodeSymbol` only inside that condition. `END_MARK` is one of the answers of that same call, so the decoder can discover the end only when there is room for another byte. When the last data byte fills the buffer, the loop stops first, `m_phase` stays `Phase::Symbols`, and the caller gets `Progress`. The information is often already in the input buffer, but nothing looks at it.

Take a stream that holds the bytes "abc" and then the end mark, with all of its input available and `outSize` equal to 3. Today the call produces 3 bytes and returns `Progress`. A second call with room for at least one byte produces 0 bytes and returns `End`. With an empty stream and `outSize` equal to 0, the loop body never runs, so repeating the same call gives `Progress` every time. After the change, the first case returns 3 bytes together with `End`, and the second returns 0 bytes and `End`.

The decoder therefore has to look at the next symbol before it checks for room. The difficulty is that this symbol may turn out to be an ordinary byte. `PpmdRangeDecoder` has `Save` and `Restore`, but they cover only the range decoder, while a successful `DecodeSymbol` presumably also updates the model. Putting the symbol back is therefore not an option with the public interface. I keep it in a member, `m_ahead`, and hand it out on the next call that has room.

Another way would be to compare the number of bytes produced with `uncompressedSize` from `DecoderLimits`. I reject it because it would declare the stream complete from the directory's figure, without having seen the end mark. `End` is documented as meaning that the compressed stream is complete, and only the end mark shows that for this method.

`m_ahead` needs a value for "no symbol held", and `NEED_INPUT` serves well. It is negative, so it cannot be confused with a byte, and the model promises that it leaves the model and the range decoder as they were before the call. `PeekSymbol` calls the model only when `m_ahead` is `NEED_INPUT`. A symbol that lacked input is thus retried on the next call, while a held byte is not decoded a second time. The loop resets `m_ahead` to `NEED_INPUT` after it writes each byte.

Saving the input position still works. `m_inPos` is taken from `m_rc.Next()` after the loop, so it lies past the bytes the held symbol used, and the next call continues from there. A byte can be held only when the output is full, because the loop otherwise writes it. A caller that sees `produced` smaller than `outSize` can therefore still conclude that the decoder needs more input or has finished. With "abc" and `outSize` equal to 2, the first call returns "ab" and `Progress` with "c" held, and the next call with room for 2 returns "c" and `End`.

There is one more visible effect. If the symbol after a full buffer is `DAMAGED`, the call now returns `Error` along with the bytes it produced, where today the error waits for the next call with room. Callers already have to handle `End` or `Error` with a non-zero `produced`, since the present loop can reach either after writing some bytes. If the input runs out during the look-ahead, the status remains `Progress`, so a truncated stream is not mistaken for a complete one.

A test should decode a known stream into a buffer of exactly its size and expect `End` from that call, then decode an empty stream with no room. It should also use one-byte output pieces and compare the whole result, because that holds a symbol between nearly all calls and would expose a lost or repeated byte. Feeding the input one byte at a time as well would exercise the `NEED_INPUT` path with the output full. The comment at the top of the file also has to describe the look-ahead.

@@ -7,6 +7,10 @@
 // Input is copied into a buffer of its own. A symbol that needs more bytes
 // than are there is undone and decoded again once more input has come, so the
 // decoder can stop between any two symbols.
+//
+// The end mark is a symbol too, so the decoder looks one symbol past the room
+// it is given: the end is then reported with the last byte, and an empty entry
+// ends without any room. A byte found there is kept for the next call.
 #include "EntryDecoder.h"
 #include "PpmdVariantI.h"
 #include "ZipFormat.h"
@@ -42,6 +46,7 @@
                 m_phase = Phase::Symbols;
             }
         }
+        // Even without room for output: the end mark may be all that is left.
         if (m_phase == Phase::Symbols)
             DecodeSymbols(out, outSize, produced);
         return Finished();
@@ -86,22 +91,31 @@
         m_phase = Phase::RangeStart;
     }
 
+    // The next symbol or answer of the model. A byte stays in m_ahead until
+    // DecodeSymbols has written it, since the model cannot take it back;
+    // after NEED_INPUT the model is asked again.
+    int PeekSymbol()
+    {
+        if (m_ahead == PpmdVariantI::NEED_INPUT)
+            m_ahead = m_model.DecodeSymbol(m_rc);
+        return m_ahead;
+    }
+
     void DecodeSymbols(std::uint8_t* out, std::size_t outSize, std::size_t* produced)
     {
         m_rc.SetInput(m_input.get() + m_inPos, m_input.get() + m_inEnd);
         std::size_t n = 0;
-        while (n < outSize) {
-            const int symbol = m_model.DecodeSymbol(m_rc);
-            if (symbol >= 0) {
-                out[n++] = static_cast<std::uint8_t>(symbol);
-                continue;
-            }
-            if (symbol == PpmdVariantI::END_MARK)
-                m_phase = Phase::Ended;
-            else if (symbol == PpmdVariantI::DAMAGED)
-                m_phase = Phase::Failed;
-            break;  // or NEED_INPUT: the model is as it was before the symbol
+        // The symbol comes before the room, so that the end mark needs none.
+        while (PeekSymbol() >= 0 && n < outSize) {
+            out[n++] = static_cast<std::uint8_t>(m_ahead);
+            m_ahead = PpmdVariantI::NEED_INPUT;
         }
+        if (m_ahead == PpmdVariantI::END_MARK)
+            m_phase = Phase::Ended;
+        else if (m_ahead == PpmdVariantI::DAMAGED)
+            m_phase = Phase::Failed;
+        // Otherwise a byte waits for room, or it is NEED_INPUT and the model is
+        // as it was before the symbol.
         m_inPos = static_cast<std::size_t>(m_rc.Next() - m_input.get());
         *produced = n;
     }
@@ -113,6 +127,8 @@
     Phase m_phase = Phase::Header;
     PpmdRangeDecoder m_rc;
     PpmdVariantI m_model;
+    // A byte decoded but not yet written; NEED_INPUT when there is none.
+    int m_ahead = PpmdVariantI::NEED_INPUT;
 };
 
 }  // namespace
